An archive comment may contain the four bytes of the end record's signature. ReadZipEnd then takes that place in the comment for the end record and reports comment text as the entry count. When the comment length read there does not lead to the end of the archive, the real end record should be used instead. Tails that yield an end record today, including ones with extra bytes after the archive, must still yield one.

ReadZipEnd calls rfind for kEndSignature, starting at the last position where a 22-byte record fits, and accepts the first match as the end record. It then reads the entry count at offset 10 from that match. Nothing checks that the match is a record. The archive comment follows the fixed fields and may hold any bytes, so a signature inside it lies closer to the end than the real one and wins whenever at least 22 bytes remain from its start.

The end record carries the means to tell the two apart. Its last fixed field, two bytes at offset 20, is the comment length, and in a well-formed archive the record plus its comment reaches exactly to the last byte. Since `tail` always ends where the archive ends, I can test each candidate by checking that its position plus kEndSize plus its comment length equals tail.size(). I keep searching backwards while that fails. Searching forwards instead would be worse, because the tail can also contain file data with signatures of its own, for example from a zip stored inside the archive.

Making the length check strict would change results that are fine today. An archive followed by stray bytes, or one whose comment length is wrong, yields a count now, and a strict check would turn that into none. So when no candidate fits, I fall back to the last match, which is the present choice. A result can therefore differ only where `tail` holds more than one signature. If the comment contains a complete record that itself ends at the last byte, the later one still wins, as it does now; the length alone cannot settle that case.

Take a 62-byte tail with a real record at offset 0 that declares 3 entries and a 40-byte comment, where the comment has the signature at offset 32 and spaces after it. Today rfind returns 32, and the count comes from two spaces, 0x2020, which is 8224. With the check, the candidate at 32 claims a comment of 8224 bytes and does not fit 62. The search moves on to offset 0, where 22 plus 40 is 62, and the count is 3. For a 27-byte tail, with a record without a comment at offset 0 and five extra bytes, no candidate fits, so offset 0 is still returned and the count is unchanged.

The loop has one boundary to respect: after a failed candidate at offset 0, subtracting one would wrap and restart the search from the end, so it has to stop there. The guard for tails under 22 bytes must also stay ahead of the first subtraction. Both ZipEntryCount overloads go through ReadZipEnd, so they gain the behaviour without changes of their own. Tests should pin down the two examples above, a signature at offset 0 whose length does not fit, and a tail with no signature, which must still give none.

@@ -9,7 +9,9 @@
 // Finds how many entries a zip archive declares from the records at its end, without going through
 // the directory itself. Both ZipEntryCount overloads pass the archive's tail to ReadZipEnd, take
 // its count when no zip64 offset comes with it, and otherwise read the record at that offset with
-// ZipEntryCount64. A record that is missing, cut short or out of range gives none.
+// ZipEntryCount64. A record that is missing, cut short or out of range gives none. The archive's
+// comment may hold the end signature too, so FindEndRecord prefers a record that, with its comment,
+// reaches exactly to the archive's last byte.
 constexpr std::string_view kEndSignature = "PK\x05\x06";
 constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07";
 constexpr std::string_view kZip64EndSignature = "PK\x06\x06";
@@ -28,13 +30,28 @@
   return value;
 }
 
+// Where the end record starts in `tail`, or npos when there is none. When no signature has a
+// comment length that leads to the end of `tail` (bytes were added after the archive, say), the
+// last signature is taken.
+std::size_t FindEndRecord(std::string_view tail) {
+  if (tail.size() < kEndSize) return std::string_view::npos;
+  // The search starts at the last position where a whole 22-byte record fits, so the fixed fields
+  // of any record found lie inside `tail`; a 22-byte tail is tried at offset 0 alone.
+  const std::size_t last = tail.rfind(kEndSignature, tail.size() - kEndSize);
+  for (std::size_t at = last; at != std::string_view::npos;
+       at = tail.rfind(kEndSignature, at - 1)) {
+    const std::uint64_t commentSize = LittleEndian(tail, at + 20, 2);
+    if (at + kEndSize + commentSize == tail.size()) return at;
+    // Nothing lies before offset 0, and `at - 1` would wrap there.
+    if (at == 0) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<ZipEnd> ReadZipEnd(std::string_view tail) {
-  if (tail.size() < kEndSize) return std::nullopt;
-  // The search starts at the last position where a whole 22-byte record fits, so the fixed fields
-  // read below lie inside `tail`; a 22-byte tail is tried at offset 0 alone.
-  const std::size_t end = tail.rfind(kEndSignature, tail.size() - kEndSize);
+  const std::size_t end = FindEndRecord(tail);
   if (end == std::string_view::npos) return std::nullopt;
   ZipEnd found;
   found.entries = LittleEndian(tail, end + 10, 2);
